On a screen that is taller than it is wide, such as a phone held upright, the garden is hard to see. The views for walking the open ground, standing on dirt and inspecting something have a fixed wide shape, and leaning adds more width than height. The width therefore limits the zoom, so the tiles come out small, with many rows above and below the view. On upright screens these views should stand upright too, and the gradient overlay should judge the zoom accordingly. Wide and square screens must keep today's framing and overlay.

The camera's target is a rectangle in tiles, and several cases give it a size written as plain numbers. Inspecting uses 12 by 8, standing on dirt uses 15 by 10, and walking the open ground uses 21 by 14, or 20 by 15 once `Progress::canDream()` is true. Leaning then adds 5 to the width and 3 to the height of whatever view was chosen. Each of these pairs is wider than it is high, and none of them looks at the shape of the screen.

The camera fits that tile area into the screen, and under its default `Minimum` mode it takes the smaller of two candidate scales. I infer that these are the screen's width over the view's width and its height over the view's height. On a wide screen the pairs suit the shape. On an upright screen the width always decides, and the height in the pair hardly matters.

A 900 by 1600 safe area shows the cost. With the open-ground view of 21 by 14, the candidates are about 42.9 and 114.3 pixels per tile, so the scale is 42.9 and the screen shows about 37 rows where the view asked for 14. With the sides swapped to 14 by 21, the candidates are about 64.3 and 76.2. The scale becomes 64.3, tiles are half as large again, and about 25 rows are on screen.

The swap also helps the limits that keep the open-ground view near the garden. They let the view pass the garden's edge by at most one tile, but they only know the view's own `w` and `h`. With `offsetY` 0 and `h` 14, the centre may rise to 6. On the 900 by 1600 area, half of the 37 visible rows lie above that centre, so the screen can show more than 12 rows beyond the top edge. With `h` 21 the centre may rise only to 9.5, half the visible height is about 12.4 rows, and the overshoot drops to about 3. The limits need no change of their own, because they are computed from `w` and `h`, but I extend the comment there to explain this.

The change is therefore to name the fixed sizes as they look on a wide screen and to swap width and height when the screen is upright. `spanFor` does this in one place, and the inspecting, dirt, open-ground and leaning cases all go through it. Naming the sizes also puts the fixed views side by side, where today they sit as bare numbers in separate branches.

I considered changing how the camera fits its area instead, for example by switching the scale mode on upright screens. That would affect every view, including those shaped after a level, where cropping could hide part of a puzzle. I also considered a second set of hand-picked upright sizes, but nothing in the code suggests values better than the mirrored ones, and two sets would have to be kept in step.

For the shape I compare the sides of `screenSafeArea` rather than those of the whole screen. The camera centres the view in the safe area, and its header speaks of the safe area when it explains the scale, so that is the area the view has to suit. A default safe area has no size, and since zero is not greater than zero, a camera that does not know its screen yet keeps the wide views. This is also the present behaviour.

A square area counts as wide, and no tolerance is needed around that point. On 1000 by 1000, both 21 by 14 and 14 by 21 give 1000 / 21, so the resting picture has the same scale either way round. A window dragged slowly through the square shape does start an ease between the two, and the picture zooms in slightly on the way, because both sides pass through 17.5. That lasts as long as the ordinary ease and ends at practically the same zoom, so I accept it.

The seated view on the open ground stays as it is. It replaces `w` and `h` with the park's own width and height plus 4, so it already follows the shape of something real, and swapping its sides would cut the park off. The swap happens before that branch, which overwrites it when the player sits. The two-second ease for a player who can dream stays as well.

Leaning needs its margin swapped along with the view. On a wide screen 21 by 14 becomes 26 by 17. On an upright one 14 by 21 should become 17 by 26, and keeping the 5 and 3 as they are would give 19 by 24 instead. When leaning widens a view that fits a level, that view is not turned, but the margin is, so an upright screen gains 3 columns and 5 rows there. The width is usually the tight side on such a screen, so the lean zooms out less, though it still zooms out. A screen turned during a lean gets its new framing through the same slow, delayed ease as the lean itself, because the target changes like any other.

The overlay is the part that is easy to miss. It takes the larger of three quarters of the camera's width and its full height, subtracts 15 and divides by 30. The 21 by 14 view counts as 15.75 and gets an alpha of 0.0125. Left alone, the swapped 14 by 21 view would count as 21 and get 0.1, eight times as much, for a view that is meant to be the equivalent one. `zoomOverlay` therefore turns the camera's size with the same `spanFor` before it applies the formula, and 14 by 21 again counts as 15.75.

This rule applies to every garden view on an upright screen, including those that are not swapped. A view 18 wide and 10 high counts as 13.5 today and gets no overlay. On an upright screen it will count as 18 and get 0.05. That is right, since 18 columns across the short side are as far out as 18 rows on a wide screen. The dream keeps its constant 0.5, and on a wide or square area the expression is the same as before, so the alpha there does not change.

Timing is harmless. `updateCamera` computes the overlay before it calls `updateScreenInputs`, so the overlay sees the safe area of the previous frame after a turn, and the next frame corrects it. I keep that order, because one frame of a faint gradient is not worth reordering the calls. The target is chosen again on later frames, so it picks up the new shape by itself and needs no resize handler.

Tests should set the safe area to 900 by 1600 and expect 14 by 21 on open ground, 15 by 20 once dreaming is possible, 10 by 15 on dirt, 8 by 12 while inspecting and 17 by 26 when leaning from the 14 by 21 view. The same cases at 1600 by 900 and at 1000 by 1000 should give today's sizes. A seated player on an upright screen should still get the park plus 4 tiles each way. For the overlay, a 14 by 21 camera on the upright area and a 21 by 14 camera on the wide one should both give 0.0125.

@@ -1,6 +1,6 @@
-// Where the garden's camera looks: a target rectangle chosen each frame from what the player does
-// and where it stands, eased towards when it changes, and the per-frame upkeep of the camera's
-// screen inputs and what scales with it.
+// Where the garden's camera looks: a target rectangle chosen each frame from what the player does,
+// where it stands and whether the screen is wide or upright, eased towards when it changes, and the
+// per-frame upkeep of the camera's screen inputs and what scales with it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +29,46 @@
 // scanned; an empty prefix matches any string.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The size of a view, in tiles.
+struct ViewSpan {
+    double width;
+    double height;
+};
+
+// The views of a fixed size, as a wide screen shows them; spanFor turns them for an upright one.
+// Views that follow the shape of a level or a park are not among them, since turning those would
+// cut off what they frame.
+constexpr ViewSpan inspectSpan{12, 8};
+constexpr ViewSpan dirtSpan{15, 10};
+constexpr ViewSpan parkSpan{21, 14};
+// The open ground once the player can dream.
+constexpr ViewSpan dreamingParkSpan{20, 15};
+// What leaning adds to the view it widens.
+constexpr ViewSpan leanMargin{5, 3};
+
+// Measured on the safe area, as the camera centres the view in it. A square area counts as wide,
+// and so does one of no size, which a camera has before it knows its screen.
+bool isUpright(const camera::Camera& cam) {
+    return cam.screenSafeArea.height > cam.screenSafeArea.width;
+}
+
+// Swaps the sides on an upright screen. A wide view there is limited by its width alone: 21 by 14
+// on 900 by 1600 pixels gives tiles of 42 pixels and 37 rows, while 14 by 21 gives tiles of 64
+// pixels and 25 rows. On a square screen both ways round give the same scale, so the change from
+// one to the other needs no tolerance.
+ViewSpan spanFor(const camera::Camera& cam, const ViewSpan& span) {
+    return isUpright(cam) ? ViewSpan{span.height, span.width} : span;
+}
+
+// The overlay's alpha for the camera's present zoom: none up to 15, full 0.5 from 45. A view 40
+// wide and 20 high counts as 30 and gives 0.25. On an upright screen the sides change places, so
+// that a turned view is as bright as the wide one it stands for: 14 by 21 there counts as 15.75,
+// just like 21 by 14 on a wide screen.
+double zoomOverlay(const camera::Camera& cam) {
+    const ViewSpan view = spanFor(cam, ViewSpan{cam.width, cam.height});
+    return std::clamp((std::max(0.75 * view.width, view.height) - 15) / 30, 0.0, 1.0) * 0.5;
 }
 
 } // namespace
@@ -92,8 +132,9 @@
     } else if (startsWith(last, "inspect")) {
         t.x = px + 0.5;
         t.y = py;
-        t.width = 12;
-        t.height = 8;
+        const ViewSpan span = spanFor(*camera, inspectSpan);
+        t.width = span.width;
+        t.height = span.height;
         t.duration = 4;
     } else if (activeLevel) {
         double x = activeLevel->offsetX, y = activeLevel->offsetY;
@@ -115,8 +156,9 @@
     } else if (!sitting && entities->at(player->x, player->y, EntityType::dirt)) {
         t.x = px;
         t.y = py;
-        t.width = 15;
-        t.height = 10;
+        const ViewSpan span = spanFor(*camera, dirtSpan);
+        t.width = span.width;
+        t.height = span.height;
         t.duration = 1;
         t.whitespaceX = true;
         t.whitespaceY = true;
@@ -124,14 +166,12 @@
         t.duration = 1;
         if (&getLevelAt(player->x, player->y) == fakeLevel.get()) {
             const platform::Rectangle p = nearbyPark();
-            double w = 21, h = 14;
-            if (Progress::canDream()) {
-                w = 20;
-                h = 15;
-                t.duration = 2;
-            }
+            const bool dreaming = Progress::canDream();
+            const ViewSpan span = spanFor(*camera, dreaming ? dreamingParkSpan : parkSpan);
+            double w = span.width, h = span.height;
+            if (dreaming) t.duration = 2;
             // Seated, the view fits the park with two tiles to spare on every side instead of
-            // using a fixed size.
+            // using a fixed size. It keeps the park's own shape, whichever way up the screen is.
             if (sitting) {
                 w = p.right() - p.left() + 4;
                 h = p.bottom() - p.top() + 4;
@@ -145,6 +185,10 @@
                 // Lets the view pass the garden's edge by at most one tile. With offsetX 0 and w
                 // 21 the centre stays at 9.5 or more, so the left edge stops at -1. In a garden
                 // too narrow for both limits, the right-hand one wins.
+                // The limits know only the view, not the further tiles that a screen of another
+                // shape shows around it, so they work best when the view suits the screen. With
+                // offsetY 0 the centre may rise to 6 for the wide view's h of 14, but only to 9.5
+                // for the upright view's 21.
                 t.x = std::min(offsetX + tilesWide - w / 2 + 1,
                                std::max(offsetX + w / 2 - 1, (p.left() + p.right()) / 2.0));
                 t.y = std::min(offsetY + tilesHigh - h / 2 + 1,
@@ -155,8 +199,11 @@
     // Applied after the cases above: leaning widens whatever view they chose, while a hug replaces
     // it altogether.
     if (startsWith(last, "lean_")) {
-        t.width += 5;
-        t.height += 3;
+        // Turned like the fixed views, so that 14 by 21 becomes 17 by 26 where 21 by 14 becomes 26
+        // by 17.
+        const ViewSpan margin = spanFor(*camera, leanMargin);
+        t.width += margin.width;
+        t.height += margin.height;
         t.duration = 30;
         t.delayed = true;
     } else if (startsWith(last, "hug_")) {
@@ -331,10 +378,9 @@
 
 void Overworld::updateCamera() {
     GardenSurroundings::bubble().setOffset(*this, bubbleOffset());
-    // Outside the dream the overlay grows with the zoom: none up to 15, full 0.5 from 45. A view
-    // 40 wide and 20 high counts as 30 and gives 0.25.
-    const double overlayAlpha =
-        dream ? 0.5 : std::clamp((std::max(0.75 * camera->width, camera->height) - 15) / 30, 0.0, 1.0) * 0.5;
+    // The dream always has the full overlay; outside it the overlay grows with the zoom. After the
+    // screen is turned it follows one frame late, as the screen inputs are only read below.
+    const double overlayAlpha = dream ? 0.5 : zoomOverlay(*camera);
     GardenSurroundings::screen().setOverlay(overlayAlpha);
     // Must precede get_matrix, so that the transform handed over matches this frame's screen size.
     updateScreenInputs();
